A TIME value that is not a time of day, such as a negative one or one of 24 hours and more, is displayed exactly as the server sends it. With fractional seconds, a column then shows "25:00:00.000000" or "-01:30:00.500000", with padding zeros and a point even when the regional settings use a comma. Please display such durations with the fraction's trailing zeros dropped, the fraction left out when it is zero, and the regional decimal separator. Sign, hours, minutes and seconds must stay as sent, as must text that is not a duration in the server's layout.

In `appendMysqlValueText`, the `Time` case first calls `appendServerDateTime`, which takes the server's digits straight into the regional format. That route depends on the final check in `serverTimeDigits`, which accepts only hours below 24. If it declines, `parseTimeOfDay` gets a try, and if that fails too, the code runs `out.append(s)`. The comment there says that durations outside a day have no clock form, so they get the server's text.

That reasoning holds for the hours, because a locale's time format has no place for hour 25 or for a minus sign. It doesn't hold for the fraction, which is an ordinary decimal fraction of a second. A column declared with six fractional digits always sends six, so an exact 25 hours arrives as "25:00:00.000000". The user sees seven characters that carry no information, and a point in a locale that may write decimals with a comma. The query class uses this function for the text of its cells, so this is what a user reads.

I want to keep the clock digits and treat only the fraction regionally. A new helper, `appendDuration`, checks that the text has the server's duration layout: an optional '-', two or three hour digits, then ":MM:SS", then optionally a point with at least one digit. It copies everything up to the seconds unchanged, cuts the trailing zeros from the fraction, and writes what is left after `text::decimalSeparator()`. If no fraction digits are left, it writes no separator either.

Take "25:00:00.500000" under a locale with a decimal comma. Today both earlier routes refuse hour 25 and the output is "25:00:00.500000". With the helper, the whole part ends after eight characters, the five trailing zeros go, and the result is "25:00:00,5". For "-01:30:00.000000" the minus sign defeats the earlier routes, and today's output is the same sixteen characters. The helper finds only zeros after the point and writes "-01:30:00".

Two alternatives suggest themselves. One is to stretch the parsing route so that `DateTimeParts` carries large hours, but then the value goes to `text::appendTime`, which formats through the locale's clock format and can't be trusted with hour 838 or a negative sign. The other is to drop the fraction altogether. That would be simpler, but it would discard real information from a measured duration that the user can read today. Working on the text also avoids any rounding, so "100:00:00.123456" keeps all six digits.

The helper must write nothing when it refuses, because the caller then appends the server's text and a partial write would show up twice. So all checks come before the first `out.append`. Texts such as "25:00:00." or "25:00", or one with a single-digit hour after the sign, don't match the layout and still come out as they went in. A duration with no fraction does match, but its whole part is the whole text, so "838:59:59" is unchanged. Where the fraction has no trailing zeros and the separator is a point, the output doesn't change either.

The helper sits after the direct attempt and `parseTimeOfDay`, so a value that is a time of day never reaches it and keeps its regional clock form. I'm leaving `mysqlValue` alone: it delivers typed values and falls back to the server's text when parsing fails, and a locale-dependent string would be wrong for a program that reads it. Two comments describe durations as ending in the raw text, the one in `serverTimeDigits` and the one in the `Time` case. Both become inaccurate and need rewording, and the overview at the top should mention the new form.

Tests should pin "25:00:00.000000", "-01:30:00.500000" and "100:00:00.123456" in a locale with a point, and at least one of the last two in a locale with a comma. "838:59:59" and a malformed text such as "25:00:00." should come back unchanged. It's also worth calling the function with an `out` that already holds text, to show that the helper only appends. Any existing expectation of a zero-padded duration still has to be checked for, since that output changes on purpose.

@@ -5,7 +5,8 @@
  * length, and fieldType() and typeName() build on that classification and the character set
  * number. appendMysqlValueText first tries direct routes that need no parsing: a plain decimal
  * copied digit by digit, or dates in the server's own layout mapped straight into regional digits.
- * Only when those fail does it parse into DateTimeParts and format through the locale. mysqlValue
+ * Only when those fail does it parse into DateTimeParts and format through the locale. A TIME that
+ * is no time of day keeps the server's clock digits, with its fraction in regional form. mysqlValue
  * parses into integers, doubles or DateTime, and falls back to the server's text when parsing
  * fails. Zero dates count as NULL both here and in mysqlValueIsNull.
  */
@@ -237,7 +238,7 @@
     }
     hasTime = fraction || std::string_view(digits + 8, 6) != "000000";
     // Hours of 24 or more are refused here, so durations fall back to the parsing path and then to
-    // the raw text.
+    // appendDuration.
     return digits[8] < '2' || (digits[8] == '2' && digits[9] < '4');
 }
 
@@ -269,6 +270,40 @@
     default:
         return false;
     }
+}
+
+// A TIME value that is no time of day, in the server's layout
+// "[-]HH:MM:SS[.fraction]" with two or three hour digits: the part up to the
+// seconds is copied, the fraction loses its trailing zeros and gets the
+// locale's separator. False, with nothing written, for any other text.
+bool appendDuration(std::string_view s, std::string& out) {
+    const std::size_t hourStart = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::size_t i = hourStart;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    const std::size_t hourDigits = i - hourStart;
+    if (hourDigits < 2 || hourDigits > 3) return false;
+
+    char digits[4];  // only checked; the text itself is copied
+    if (s.size() < i + 6 || s[i] != ':' || s[i + 3] != ':') return false;
+    if (!digitsAt(s, i + 1, 2, digits) || !digitsAt(s, i + 4, 2, digits + 2)) return false;
+
+    const std::size_t wholeEnd = i + 6;
+    const std::size_t fracStart = wholeEnd + 1;
+    if (wholeEnd < s.size()) {
+        if (s[wholeEnd] != '.' || fracStart == s.size()) return false;
+        for (std::size_t f = fracStart; f < s.size(); ++f)
+            if (!isDigit(s[f])) return false;
+    }
+    std::size_t last = s.size();  // end of the fraction without trailing zeros
+    while (last > fracStart && s[last - 1] == '0') --last;
+
+    out.append(s.substr(0, wholeEnd));
+    // A fraction of zeros alone goes together with its separator.
+    if (last > fracStart) {
+        out.push_back(text::decimalSeparator());
+        out.append(s.substr(fracStart, last - fracStart));
+    }
+    return true;
 }
 
 bool parseDouble(std::string_view s, double& v) {
@@ -489,10 +524,11 @@
     case MysqlValueKind::Time: {
         if (appendServerDateTime(kind, s, out)) return;
         text::DateTimeParts dt;
-        // Durations outside a day have no clock form: the server's text.
+        // Durations outside a day have no clock form: the server's digits with a regional
+        // fraction, and the server's text unchanged when it is not in that layout either.
         if (parseTimeOfDay(s, dt))
             appendLocaleTail(out, out.size(), [&] { text::appendTime(out, dt); });
-        else
+        else if (!appendDuration(s, out))
             out.append(s);
         return;
     }
